Each layout case runs a single operation on its deck, although the operations are held in a list and a real write can carry several. Nothing here says what happens when a later edit in a batch works on lines that an earlier one rewrote, or when one edit of a batch is refused. A mistake there would write a wrong deck or name the wrong line. Please cover batches for these layouts: items changed repeatedly, inserted items then changed, and refusals with other operations around them. Existing checks must stay as strict as they are.

`LayoutCase` holds a `std::vector<EditOperation>`, but the cases at the places I am changing put exactly one element in it. The end-of-deck case deletes `last`, the deep-comment case removes one label, and the alias case sets one label. Each proves that an edit handles a difficult layout as it is stored in the fixture. None proves that the editor still handles that layout after it has rewritten part of it.

That distinction matters because of how the editor works. `ConfigYAMLEditor::applying` applies edits in order, each to the text the ones before it left, and it indexes the later texts by following the index of the previous one. A second edit therefore depends on a key range, a comment column or a list that the editor itself has just produced. Unusual layouts are where such a range is most likely to be slightly wrong, so batches belong in this table.

The main constraint is that I want exact expected texts without new fixture files. That works if a batch must end in a text that is already pinned. Setting a value twice should end as setting it once to the second value. Changing an item and then deleting it should end as deleting it. Inserting a button with a draft label and then correcting the label should end as inserting the corrected button.

Take the button `watch` in `line_comment.yaml`. Today, setting its label to `B\nC` must give `line_comment.set_label_lines.yaml`, and the comment is dropped because the value no longer fits on one line. The new batch sets `B` first and `B\nC` second. The first step keeps the comment, so the second must find it on a line the editor wrote, drop it, and arrive at the same fixture. If the comment column were stale after the first step, the text would differ.

The end of the deck is the other sensitive place, because the cases there also run without a final line break. I use three batches on `end_block.yaml`: a prompt set to one line and then to a text block, a prompt changed before its button is deleted, and an inserted button relabelled in the same batch. The third must name `end_block.insert_last.unterminated.yaml` for the unterminated deck, just as a plain insertion does. The first two name the same text for both forms of the deck, again as their single-operation counterparts do.

For the remaining layouts I choose steps whose final state is equally certain. In `deep_comment.yaml` the prompt is added as one line and then replaced by two, and both labels are changed before their final edit. In `scalar_anchor.yaml` the icon and the aliased label are each set twice. In `glued_comment.yaml` a button goes into an empty list and is then relabelled, so the second edit works in a list that had no block items before the batch started. I avoid a move followed by a move back, because comment and blank-line ownership might leave a different, equally valid text.

Refusals need a different argument. The first failure ends the run, and no part of the result is returned. A batch that deletes `b1` and then `a2` from `merge_keys.yaml` must therefore be refused with the sentence about line 8 and line 13, even though the second deletion would remove the alias. The same holds for `deploy` and `again` in `scalar_anchor.yaml`: the label of `deploy` is still shared at the moment it is changed. These two go in the table as ordinary refused cases.

An allowed edit in front of a refused one is more delicate, because the sentences contain line numbers. If the earlier edit adds lines above the place, the number rightly changes, and I would have to know each fixture in detail to state the new one. Inserting a page at the end of the pages list avoids this: everything in the existing pages keeps its line. The index for that insertion is the page count of the decoded deck, so it does not have to be written per case.

This works as a property of the refused cases in the table and not as more rows. `EditorLayoutRefusal` takes each case and runs it twice more, once with the new page inserted before its operations and once with it inserted after them. Both runs must give the sentence the case already states. For `b1` that means line 8 and line 13 in both positions. Where the deck itself cannot be indexed, as with an explicit key, the page insertion should meet the same refusal first.

One case does not fit the property. `RowProvisionedIntoAnAliasedSectionOrder` is refused because of an edit that an expander appends after all the operations, and its sentence names a `sectionOrder` list that may stand below the pages. A new page could then move that list down. I mark the case with `refusedByAnExpander` and leave it out of the new test. Its existing check still runs in every variant, so nothing is loosened.

The written batches get a second check as well. `expandedAndVerified` compares the meaning of the final text with the deck the edits intend, but it does not look at the texts in between. `EditorLayoutBatch` runs the operations one at a time, each on the text the previous run returned, so every intermediate text is decoded and compared too. The last text must equal the same fixture as the batch.

Both new tests use the decks only as stored, with LF and CR LF line ends. Running operations separately on an unterminated deck is not the same as running a batch, because each run decides on its own whether the final line break stays. The existing test already covers the unterminated form for whole batches, which is the form that has a defined answer.

The existing test body builds the two expanders and checks the refusal inline. The new tests need the same expanders and the same assertions, so I move these into `writtenText` and `expectRefused`. The assertions are carried over as they are: the error must be an edit error equal to `unsupportedLayout` with the stated sentence, and the rejection message must contain the "Nothing was changed." part and end with that sentence. Keeping one copy means the batch refusals are held to the same standard as the single ones.

What remains is small. The filters over the table need `<algorithm>` and `<iterator>`, and the page index is a `std::int64_t`, so `<cstdint>` comes in too. The opening comment says how each case runs, so it should also describe the batches. Production code is untouched, and the names of the existing parametrised tests stay the same.

@@ -6,6 +6,11 @@
 // a key written after a '?' on the line above it, comments glued to an empty list's brackets. Each case runs on its
 // deck with LF and CR LF line ends, with and without a final line break, and either writes exactly the expected text
 // (which decodes to the deck the edits intend) or is refused with a sentence that names the line.
+//
+// Some cases are batches, whose later operations work on lines that the earlier ones wrote. They
+// end in a text that a single operation is known to write, and their operations run one by one
+// must write it too. A refusal must also stay the same with an allowed operation before or after
+// the refused one.
 
 #include "EditorTestSupport.h"
 
@@ -15,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +46,9 @@
     std::string unterminated = {};
     // Or the editor's refusal.
     std::string refusal = {};
+    // The refused edit is one that an expander appends after the operations, not an operation:
+    // the lines it names may stand below the pages.
+    bool refusedByAnExpander = false;
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
@@ -73,6 +84,23 @@
      .operations = {EditOperation::delete_(button("last"))},
      .expected = "end_block.delete_last.yaml",
      .unterminated = "end_block.delete_last.yaml"},
+    {.name = "OneLineThenTextBlockSetOnTheLastButton",
+     .deck = "end_block.yaml",
+     .operations = {setPrompt("last", "one line"), setPrompt("last", "p\nq\n")},
+     .expected = "end_block.set_prompt.yaml",
+     .unterminated = "end_block.set_prompt.yaml"},
+    {.name = "LastButtonChangedThenDeleted",
+     .deck = "end_block.yaml",
+     .operations = {setPrompt("last", "p\nq\n"), EditOperation::delete_(button("last"))},
+     .expected = "end_block.delete_last.yaml",
+     .unterminated = "end_block.delete_last.yaml"},
+    {.name = "ButtonInsertedAtTheEndThenRelabelled",
+     .deck = "end_block.yaml",
+     .operations = {EditOperation::insert(ButtonConfig{.id = "new", .label = "Draft", .prompt = "p\nq\n"},
+                                          onPage("home", 2)),
+                    update(button("new"), "label", EditFieldValue::text("New"))},
+     .expected = "end_block.insert_last.yaml",
+     .unterminated = "end_block.insert_last.unterminated.yaml"},
 
     // Comments indented deeper than the key above them belong to that key.
     {.name = "TextBlockAddedBelowTheCommentsOfTheKeyBefore",
@@ -86,6 +114,20 @@
     {.name = "RemovedLabelTakesItsComment",
      .deck = "deep_comment.yaml",
      .operations = {update(button("a"), "label", EditFieldValue::remove())},
+     .expected = "deep_comment.remove_label.yaml"},
+    {.name = "PromptAddedBelowTheCommentsThenMadeATextBlock",
+     .deck = "deep_comment.yaml",
+     .operations = {setPrompt("b", "draft"), setPrompt("b", "line1\nline2")},
+     .expected = "deep_comment.add_prompt.yaml"},
+    {.name = "LabelAboveItsCommentChangedThenMadeMultiLine",
+     .deck = "deep_comment.yaml",
+     .operations = {update(button("b"), "label", EditFieldValue::text("Draft")),
+                    update(button("b"), "label", EditFieldValue::text("line1\nline2"))},
+     .expected = "deep_comment.set_label.yaml"},
+    {.name = "LabelChangedThenRemovedTakesItsComment",
+     .deck = "deep_comment.yaml",
+     .operations = {update(button("a"), "label", EditFieldValue::text("Draft")),
+                    update(button("a"), "label", EditFieldValue::remove())},
      .expected = "deep_comment.remove_label.yaml"},
 
     // Merge keys.
@@ -118,6 +160,12 @@
      .deck = "merge_keys.yaml",
      .operations = {EditOperation::delete_(button("a2"))},
      .expected = "merge_keys.delete_merging.yaml"},
+    // The alias still stands when the first operation runs.
+    {.name = "DeleteOfTheMergedButtonBeforeTheMergingOne",
+     .deck = "merge_keys.yaml",
+     .operations = {EditOperation::delete_(button("b1")), EditOperation::delete_(button("a2"))},
+     .refusal = "The button 'b1' (line 8) holds an anchor that line 13 refers to; change it in buttons.yaml on "
+                "your computer."},
 
     // A scalar anchor.
     {.name = "UpdateOfTheAnchoredLabel",
@@ -133,6 +181,22 @@
      .deck = "scalar_anchor.yaml",
      .operations = {update(button("again"), "label", EditFieldValue::text("Again"))},
      .expected = "scalar_anchor.set_alias.yaml"},
+    {.name = "TwoUpdatesBesideTheAnchoredLabel",
+     .deck = "scalar_anchor.yaml",
+     .operations = {update(button("deploy"), "icon", EditFieldValue::text("star")),
+                    update(button("deploy"), "icon", EditFieldValue::text("bolt"))},
+     .expected = "scalar_anchor.set_icon.yaml"},
+    {.name = "TwoUpdatesOfTheAliasedLabel",
+     .deck = "scalar_anchor.yaml",
+     .operations = {update(button("again"), "label", EditFieldValue::text("Draft")),
+                    update(button("again"), "label", EditFieldValue::text("Again"))},
+     .expected = "scalar_anchor.set_alias.yaml"},
+    {.name = "UpdateOfTheAnchoredLabelBeforeTheAliasedOne",
+     .deck = "scalar_anchor.yaml",
+     .operations = {update(button("deploy"), "label", EditFieldValue::text("Ship")),
+                    update(button("again"), "label", EditFieldValue::text("Again"))},
+     .refusal = "The 'label' value at line 9 is shared with line 12 through an anchor; change it in buttons.yaml "
+                "on your computer."},
 
     // An anchor whose name a later one takes again: put after it, it would be the one read.
     {.name = "MoveOfAnAnchorWhoseNameIsTakenAgain",
@@ -146,7 +210,8 @@
      .deck = "aliased_section_order.yaml",
      .operations = {update(page("work"), "chrome", EditFieldValue::strings({"dock", "tabs"}))},
      .refusal = "The 'sectionOrder' list at line 14 is an alias of the list at line 7; write its entries out in "
-                "buttons.yaml on your computer."},
+                "buttons.yaml on your computer.",
+     .refusedByAnExpander = true},
 
     // An empty label.
     {.name = "PageWithAnEmptyLabel",
@@ -166,6 +231,16 @@
     {.name = "MultiLineValueDropsTheComment",
      .deck = "line_comment.yaml",
      .operations = {update(button("watch"), "label", EditFieldValue::text("B\nC"))},
+     .expected = "line_comment.set_label_lines.yaml"},
+    {.name = "OneLineValueSetTwiceKeepsItsComment",
+     .deck = "line_comment.yaml",
+     .operations = {update(button("watch"), "label", EditFieldValue::text("A")),
+                    update(button("watch"), "label", EditFieldValue::text("B"))},
+     .expected = "line_comment.set_label.yaml"},
+    {.name = "OneLineThenMultiLineValueDropsTheComment",
+     .deck = "line_comment.yaml",
+     .operations = {update(button("watch"), "label", EditFieldValue::text("B")),
+                    update(button("watch"), "label", EditFieldValue::text("B\nC"))},
      .expected = "line_comment.set_label_lines.yaml"},
 
     // Text blocks with a tag or an anchor.
@@ -260,35 +335,116 @@
      .deck = "glued_comment.yaml",
      .operations = {EditOperation::insert(ButtonConfig{.id = "new", .label = "New"}, inSection("work", "tools", 0))},
      .expected = "glued_comment.insert_section_button.yaml"},
+    {.name = "ButtonInsertedIntoAnEmptyListWithAGluedCommentThenRelabelled",
+     .deck = "glued_comment.yaml",
+     .operations = {EditOperation::insert(ButtonConfig{.id = "new", .label = "Draft"}, onPage("home", 0)),
+                    update(button("new"), "label", EditFieldValue::text("New"))},
+     .expected = "glued_comment.insert_page_button.yaml"},
     {.name = "SettingWrittenIntoAnEmptyMappingWithAGluedComment",
      .deck = "glued_comment.yaml",
      .operations = {update({EditItemKind::chromeRow, "dock"}, "showLabels", EditFieldValue::boolean(true))},
      .expected = "glued_comment.set_dock_setting.yaml"},
 };
 
+// The text the operations write, checked to decode to the deck they intend.
+std::string writtenText(const std::string& deck, const std::vector<EditOperation>& operations) {
+    const ChromeRowProvisioner provisioner;
+    const ChromeRowSettingsEdit settings;
+    return expandedAndVerified(deck, operations, {&provisioner, &settings});
+}
+
+// Checks that the operations are refused with exactly that sentence.
+void expectRefused(const std::string& deck, const std::vector<EditOperation>& operations,
+                   const std::string& refusal) {
+    const ChromeRowProvisioner provisioner;
+    const ChromeRowSettingsEdit settings;
+    const auto refused = failure(deck, expandedEdits(decodedDeck(deck), operations, {&provisioner, &settings}));
+    ASSERT_NE(refused.editError(), nullptr) << refused.describe();
+    EXPECT_EQ(*refused.editError(), ConfigYAMLEditError::unsupportedLayout(refusal));
+    EXPECT_THAT(refused.asRejection().message, HasSubstr(" Nothing was changed. "));
+    EXPECT_THAT(refused.asRejection().message, EndsWith(refusal));
+}
+
+std::vector<LayoutCase> layoutCasesWhere(bool (*wanted)(const LayoutCase&)) {
+    std::vector<LayoutCase> result;
+    std::copy_if(layoutCases.begin(), layoutCases.end(), std::back_inserter(result), wanted);
+    return result;
+}
+
+bool isRefusedByAnOperation(const LayoutCase& layout) {
+    return !layout.refusal.empty() && !layout.refusedByAnExpander;
+}
+
+bool isWrittenBatch(const LayoutCase& layout) { return layout.refusal.empty() && layout.operations.size() > 1; }
+
+// A case on its deck as stored (with its final line break), and the line ending to run it with.
+using StoredLayout = std::tuple<LayoutCase, std::string>;
+
+std::string storedLayoutName(const testing::TestParamInfo<StoredLayout>& info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) == "\n" ? "_LF" : "_CRLF");
+}
+
+class EditorLayoutRefusal : public testing::TestWithParam<StoredLayout> {};
+
+// A page inserted after all others moves no line of the pages above it, so the refusal names the
+// same lines wherever the insertion stands in the batch.
+TEST_P(EditorLayoutRefusal, RefusesTheWholeBatchAroundTheRefusedOperation) {
+    const auto& [layout, lineEnding] = GetParam();
+    const std::string deck = withLineEnding(layoutFixture(layout.deck), lineEnding);
+    const auto pageCount = static_cast<std::int64_t>(decodedDeck(deck).pages.size());
+    const EditOperation newPage =
+        EditOperation::insert(ConfigPage{.id = "appended", .label = "Appended"}, amongPages(pageCount));
+
+    std::vector<EditOperation> insertedFirst = {newPage};
+    insertedFirst.insert(insertedFirst.end(), layout.operations.begin(), layout.operations.end());
+    {
+        SCOPED_TRACE("page inserted first");
+        expectRefused(deck, insertedFirst, layout.refusal);
+    }
+    std::vector<EditOperation> insertedLast = layout.operations;
+    insertedLast.push_back(newPage);
+    {
+        SCOPED_TRACE("page inserted last");
+        expectRefused(deck, insertedLast, layout.refusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorLayoutRefusal,
+                         testing::Combine(testing::ValuesIn(layoutCasesWhere(isRefusedByAnOperation)),
+                                          testing::Values("\n", "\r\n")),
+                         storedLayoutName);
+
+class EditorLayoutBatch : public testing::TestWithParam<StoredLayout> {};
+
+// Each text between two operations is checked to mean the deck intended so far.
+TEST_P(EditorLayoutBatch, WritesWhatItsOperationsWriteOneByOne) {
+    const auto& [layout, lineEnding] = GetParam();
+    std::string text = withLineEnding(layoutFixture(layout.deck), lineEnding);
+    for (const EditOperation& operation : layout.operations) text = writtenText(text, {operation});
+    EXPECT_EQ(text, withLineEnding(layoutFixture("expected/" + layout.expected), lineEnding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorLayoutBatch,
+                         testing::Combine(testing::ValuesIn(layoutCasesWhere(isWrittenBatch)),
+                                          testing::Values("\n", "\r\n")),
+                         storedLayoutName);
+
 class EditorLayout : public testing::TestWithParam<std::tuple<LayoutCase, std::string, bool>> {};
 
 TEST_P(EditorLayout, WritesTheIntendedDeckOrRefusesNamingTheLine) {
     const auto& [layout, lineEnding, endsWithLineBreak] = GetParam();
     std::string deck = withLineEnding(layoutFixture(layout.deck), lineEnding);
     if (!endsWithLineBreak) deck = withoutFinalLineBreak(std::move(deck));
-    const ChromeRowProvisioner provisioner;
-    const ChromeRowSettingsEdit settings;
 
     if (!layout.refusal.empty()) {
-        const auto refused =
-            failure(deck, expandedEdits(decodedDeck(deck), layout.operations, {&provisioner, &settings}));
-        ASSERT_NE(refused.editError(), nullptr) << refused.describe();
-        EXPECT_EQ(*refused.editError(), ConfigYAMLEditError::unsupportedLayout(layout.refusal));
-        EXPECT_THAT(refused.asRejection().message, HasSubstr(" Nothing was changed. "));
-        EXPECT_THAT(refused.asRejection().message, EndsWith(layout.refusal));
+        expectRefused(deck, layout.operations, layout.refusal);
         return;
     }
     const bool ownUnterminated = !endsWithLineBreak && !layout.unterminated.empty();
     std::string expected = withLineEnding(
         layoutFixture("expected/" + (ownUnterminated ? layout.unterminated : layout.expected)), lineEnding);
     if (!endsWithLineBreak && !ownUnterminated) expected = withoutFinalLineBreak(std::move(expected));
-    EXPECT_EQ(expandedAndVerified(deck, layout.operations, {&provisioner, &settings}), expected);
+    EXPECT_EQ(writtenText(deck, layout.operations), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EditorLayout,
